A multi-sector run whose end lies past what the drive's addressing can express is only partly refused. By CHS with a usable geometry, the tracks up to cylinder 1023 are transferred, and only then does the caller get `ior_ERR_IO`. A write therefore changes the disk although the request could never succeed. By the extensions, nothing checks a run against the end of the 32-bit LBA range. Such runs should fail with `ior_ERR_IO` before any sector moves. Runs that end on the last addressable sector must still work, and transfers without a usable geometry should stay on the sector-by-sector path.

The CHS branch tests its limit too late. It calls `BIOS_LBA2CHS` for the current `LBA`, then returns `ior_ERR_IO` if `LBA / SectorsPerTrack / Heads` is above 1023. That test only concerns the sector at which the next BIOS call would start. It says nothing about the end of the request, so a run that begins inside cylinder 1023 and ends beyond it passes the test at first and fails it only after some sectors have moved.

A floppy-like geometry of 18 sectors per track and 2 heads shows this. It has 1024 * 2 * 18 = 36864 addressable sectors, so the last LBA is 36863. For 8 sectors from LBA 36860, the cylinder is 1023 and the sector is 15, which leaves 4 sectors to the end of the track. Those 4 are transferred, provided the drive accepts them and the buffer does not split them further. The next position is LBA 36864, cylinder 1024, and the caller gets `ior_ERR_IO`. On a write, half of the request is then on the disk.

This matters because the answer was known before the first call. The interface already promises that a position CHS cannot express fails without reaching the disk, at least for the sector-by-sector functions. The program's sector read and write routines return the result of the run functions directly, so they cannot distinguish a request that was impossible from the start from a drive that failed halfway. Refusing the impossible one as a whole makes its outcome simple: an error, and no sector moved.

The extensions have the same gap at a different limit. `LBA` is a `uint32_t`, so the last sector a caller can name is FFFFFFFFh, but the extended branch only caps `Count` at `kMaxExtendedSectors`. For 200 sectors from FFFFFF80h, a first call of 127 sectors ends at FFFFFFFEh. The remaining 73 would start at FFFFFFFFh, and 72 of them have no 32-bit LBA. If the address has to advance past that point, it probably starts again from 0, which is never what the caller meant. I want one rule for both paths.

I will therefore calculate the last addressable LBA once and compare the whole request with it before any sector moves. `LastAddressableLBA` returns FFFFFFFFh for the extensions and cylinders times heads times sectors per track, minus 1, for CHS. `IsRunAddressable` then checks that `LBA` is not above that limit and that `SectorCount - 1` is not above the distance left. I subtract because adding `LBA` and `SectorCount` could overflow in exactly the case I need to catch. In the floppy example the distance is 3 and `SectorCount - 1` is 7, so the request is refused. In the extended example they are 127 and 199, with the same result.

The alternative is to keep the test in the CHS branch and apply it to the end of each piece. That would not help, because the earlier pieces would still have moved by the time a later one failed. Shortening the request to the part that fits is no better: the functions return only a `tIORes`, so the caller could not learn how many sectors were transferred.

The new check must accept exactly what the old one could complete. The old test rejects an LBA when it is at least 1024 * `Heads` * `SectorsPerTrack`, and the new limit is that product minus 1, so the boundary is unchanged. Four sectors from LBA 36860 still pass, since 3 is not above 3. Because every LBA of an accepted run now lies within the limit, the test in the branch can never fire. I will put a `KV_ASSERT` on `Cylinder` in its place, which states the invariant on the host and costs nothing on the PC.

The numbers 63, 256 and 1023 now matter both to the geometry check and to the limit, so I will give them names, storing the cylinder limit as a count of 1024. The largest product is 1024 * 256 * 63 = 16515072, far below the 32-bit limit, and a `static_assert` can record that. `RunGeometry` rejects zero sectors and zero heads, so subtracting 1 from the product cannot underflow.

The path without a usable geometry has to stay ahead of the new check. There `SectorsPerTrack` and `Heads` do not give a limit I can trust, and the sector-by-sector functions apply their own rules to each position. That path may still move some sectors before it fails, so the comment at the top should say so. It should also say that an error reported by the drive leaves the earlier calls done, which is still how a failure in the middle of a run behaves.

Tests should pin both sides of each limit. With the 18 by 2 geometry, 4 sectors from LBA 36860 should succeed on a medium that has them, while 8 sectors should return `ior_ERR_IO` with no transfer call to the virtual BIOS and, for a write, with the disk unchanged. By the extensions, 200 sectors from FFFFFF80h should likewise fail without a transfer call. A drive error in a later piece of an addressable run should still leave the earlier pieces transferred.

@@ -4,6 +4,11 @@
 // and never into memory across a 64 KB physical boundary (the PC's DMA controller cannot cross
 // one); a sector that would straddle such a boundary goes through the bounce window of
 // BIOS_ReadSectorLBA / BIOS_WriteSectorLBA instead. A single sector always takes that path.
+// A run is checked as a whole before its first call: when its last sector lies past the last one
+// that the drive's addressing can express (the end of cylinder 1023 by CHS, LBA FFFFFFFFh by the
+// extensions), it fails with ior_ERR_IO and none of its sectors has moved. An error that the
+// drive itself reports leaves the calls before it done, and so does a position refused by the
+// sector-by-sector path, which serves the drives without a usable geometry.
 #include "stdio/int13h.h"
 
 #include "stdio/fat/fat.h"
@@ -14,6 +19,17 @@
 
 const uint16_t kSectorSize = 512;
 const uint8_t kMaxExtendedSectors = 127;
+
+// What the registers of the CHS functions can express.
+const uint16_t kMaxCylinders = 1024;  // cylinders 0 to 1023
+const uint16_t kMaxHeads = 256;       // heads 0 to 255
+const uint16_t kMaxSectorsPerTrack = 63;
+
+// The last sector that an LBA of this layer can name; the extensions themselves would take more.
+const uint32_t kMaxLBA = 0xFFFFFFFFu;
+
+static_assert(static_cast<uint64_t>(kMaxCylinders) * kMaxHeads * kMaxSectorsPerTrack <= kMaxLBA,
+              "every CHS position has a 32-bit LBA");
 
 tLinear LinearOf(tFarPtr p) { return static_cast<tLinear>(p.Segment) * 16 + p.Offset; }
 
@@ -26,7 +42,23 @@
   if (!BIOS_GetCHSGeometry(pBPB, Drive, &Geometry)) return false;
   *pSectorsPerTrack = Geometry.BPB1.SectorsPerTrack;
   *pHeads = Geometry.BPB1.HeadsPerCylinder;
-  return *pSectorsPerTrack >= 1 && *pSectorsPerTrack <= 63 && *pHeads >= 1 && *pHeads <= 256;
+  return *pSectorsPerTrack >= 1 && *pSectorsPerTrack <= kMaxSectorsPerTrack && *pHeads >= 1 && *pHeads <= kMaxHeads;
+}
+
+// The last LBA that a transfer can be placed at: by CHS the last sector of the last cylinder of
+// a geometry that RunGeometry accepted; by the extensions, which use no geometry, the last LBA
+// there is.
+uint32_t LastAddressableLBA(bool IsExtended, uint16_t SectorsPerTrack, uint16_t Heads) {
+  if (IsExtended) return kMaxLBA;
+  return static_cast<uint32_t>(kMaxCylinders) * Heads * SectorsPerTrack - 1;
+}
+
+// Whether all of the SectorCount sectors (at least one) from LBA lie at or before LastLBA. It
+// compares distances, since the sum of LBA and SectorCount may not fit in 32 bits.
+bool IsRunAddressable(uint32_t LBA, uint8_t SectorCount, uint32_t LastLBA) {
+  if (LBA > LastLBA) return false;
+  uint32_t SectorsAfterFirst = static_cast<uint32_t>(SectorCount) - 1;
+  return SectorsAfterFirst <= LastLBA - LBA;
 }
 
 // Whole sectors that fit between Buffer and the next 64 KB physical boundary.
@@ -42,6 +74,9 @@
   if (!IsExtended && !RunGeometry(pBPB, Drive, &SectorsPerTrack, &Heads))
     return IsWrite ? BIOS_WriteSectorLBA(pBPB, Drive, LBA, SectorCount, pBuf)
                    : BIOS_ReadSectorLBA(pBPB, Drive, LBA, SectorCount, pBuf);
+  // A run that cannot be completed is refused here, while nothing of it has moved.
+  uint32_t LastLBA = LastAddressableLBA(IsExtended, SectorsPerTrack, Heads);
+  if (!IsRunAddressable(LBA, SectorCount, LastLBA)) return ior_ERR_IO;
   tFATBPB Geometry{};
   Geometry.BPB1.SectorsPerTrack = SectorsPerTrack;
   Geometry.BPB1.HeadsPerCylinder = Heads;
@@ -53,7 +88,7 @@
       if (Count > kMaxExtendedSectors) Count = kMaxExtendedSectors;
     } else {
       BIOS_LBA2CHS(&Geometry, LBA, &Cylinder, &Head, &Sector);
-      if (LBA / SectorsPerTrack / Heads > 1023) return ior_ERR_IO;
+      KV_ASSERT(Cylinder < kMaxCylinders);  // IsRunAddressable held for the whole run
       uint8_t ToTrackEnd = static_cast<uint8_t>(SectorsPerTrack - Sector + 1);
       if (Count > ToTrackEnd) Count = ToTrackEnd;
     }
